The BlueZ pairing tests leave parts of the agent's behaviour unchecked. The daemon-error and PIN tables check only the result code, not whether the daemon then holds the phone as paired. The refusal test never refuses an authorization and uses an answer with every field empty, so it cannot tell which field decides. Nothing checks that Pair uses its own PIN while a handler is installed, or that two radios reach their own handlers. Please cover these cases, because a mistake there would send a PIN or a consent to the wrong request. Existing checks must stay.

The tests around pairing mostly look at one side of the exchange. In the daemon-error test, the flow is scripted with "Fail", Pair is called, and the returned code is compared with the table. In the PIN test, the flow is scripted with the PIN that the remote side takes, and again only the returned code is compared. Neither asks the daemon what it believes afterwards, although the first pairing test already shows how to do that by reading the Paired property of the phone's device object.

That matters because a result code and a pairing can disagree. If Pair returned QMB_AUTHENTICATION_FAILED while the daemon had in fact paired the phone, both tables would still pass. A library user would then see a failure and yet own a trusted device. Reading the property after each call closes that gap at the cost of one line per table.

Three tests now need the same property, so I put the read into the fixture as PhoneIsPaired and let the first pairing test use it too. In the error table, the expectation is always false. In the PIN table, it has to follow the row, so I compare PhoneIsPaired with whether the row's result is QMB_SUCCESS. That way each PIN row states its outcome once and the daemon's state is derived from it.

The refusal test has a different weakness. It installs a handler that answers with an empty text, false and 0, then checks that PIN, passkey and confirmation requests come back as org.bluez.Error.Rejected and that a displayed passkey gets an empty reply. It never sends RequestAuthorization, so a refused authorization is not pinned at all. It also never looks at the handler's record, so a rejection produced without consulting the handler would pass.

I extend that test in place. It asks for authorization between the confirmation and the display, expects the same rejection, and then compares the five recorded requests in order. The sequence is worth keeping in one test, because it also shows that the agent goes on answering after it has refused something. The display still goes last, with its empty reply and its value 777777 in the record.

The all-empty answer is the more subtle problem. When the PIN request is rejected for that answer, the cause can be the empty text or the false confirmation. The stack's interface says that an empty Pin refuses a PIN request, which gives the text, and not Confirm, the decision. With the present answer, a version of the agent that looked at Confirm for PIN requests would be indistinguishable from the right one.

So I add a table whose answers disagree with themselves on purpose. For RequestPinCode, the handler says an empty text, true and 654321. An agent that consulted Confirm would accept, while the right one gives the daemon error:org.bluez.Error.Rejected. For RequestConfirmation with 123456, the handler says "4321", false and 654321, and the right reply is again the rejection, although a PIN and a passkey are present. The opposite answer, an empty text with true and 0, must give the empty reply that means acceptance.

For RequestPasskey, I use an empty text with true and 654321 and expect the digits 654321. I leave out a passkey answer that carries a number but says false. The interface states what refuses a PIN request, but it does not say whether Confirm alone refuses a passkey, so a row for that would fix an assumption rather than a documented rule. Each row also names the kind and value that the handler must see, so an authorization stays a numeric comparison with value 0.

Next comes the interplay between Pair and an installed handler. The agent's contract is that the PIN of a running Pair answers that device's PIN requests, while other requests go to the handler. To make the test decisive, I install a handler whose PIN is "4321" and script the remote side to take "4321", then call Pair with "1234". If the agent wrongly preferred the handler, Pair would succeed. The right result is QMB_AUTHENTICATION_FAILED with an empty record.

The same test checks that the PIN does not outlive its Pair. Once Pair has returned, a PIN request put directly to the default agent must give "4321" and appear in the record. I repeat this after a successful Pair with "1234" as well, because the failing and the succeeding call could clean up differently. A leftover PIN would answer a later request that the user never agreed to. I script the flow again before the second Pair, since the remote side has to take a different PIN there.

The last case is two radios. The backend serves slots, and the agent is meant to hand a request to the handler of the slot whose adapter asks. With only hci0 present, a mistake that used the first handler for everything would go unseen. I plug in hci1 with a tablet, open baMicrosoft for it, and wait with Eventually until that slot reports hci1, because the daemon's signals arrive on another thread and asking earlier would be a race.

The two handlers answer "1111" and "2222", so the reply alone shows who was asked. The record then shows the right address for each. After that, I remove the first radio's handler and ask through hci1 again. The agent should stay the daemon's default one while any slot has a handler, so the reply must still be "2222" and not the error about a missing default agent. I do not ask through hci0 at that point, because what a slot without a handler answers outside a Pair is not spelled out in the interface.

I considered turning the whole refusal test into rows of the new table, but then the check that one agent survives several refusals in a row would disappear. Keeping the sequence and adding the table beside it costs a little overlap and loses nothing. The rejection text is used by both, so it becomes the file-level constant kRejected instead of a local string.

The comment at the top says that the daemon holds one adapter and one known phone, which stops being true for the two-radio test, so it has to say that these are only the starting state. Every expectation rests on the scripted flows and on the documented contract of the agent and the handler. The one thing still to be checked by running it is that the mocked daemon takes a second adapter while a slot is already open, which is probably so because the fixture can open several slots.

@@ -1,10 +1,11 @@
 /*
- * Drives the BlueZ backend's pairing against a fake daemon that holds one adapter, hci0, and one
- * known phone. Each test scripts how the daemon will run the next pairing with SetPairFlow, calls
- * Pair or Unpair, and checks the result code that the daemon's outcome becomes. Other tests
- * install an authentication handler with SetAuthenticationHandler, which makes the backend the
- * daemon's default agent. They then put agent requests to it directly with AskDefaultAgent and
- * compare both the daemon's replies and the requests the handler recorded.
+ * Drives the BlueZ backend's pairing against a fake daemon that starts with one adapter, hci0, and
+ * one known phone; the test of two radios plugs in hci1 with a tablet. The pairing tests script how
+ * the daemon will run the next pairing with SetPairFlow, call Pair or Unpair, and check the result
+ * code that the daemon's outcome becomes and, where it matters, whether the daemon then holds the
+ * phone as paired. Other tests install an authentication handler with SetAuthenticationHandler,
+ * which makes the backend the daemon's default agent. They then put agent requests to it directly
+ * with AskDefaultAgent and compare both the daemon's replies and the requests the handler recorded.
  */
 #include <mutex>
 #include <tuple>
@@ -52,6 +53,11 @@
     return asked;
   }
 
+  // What the daemon itself holds, whatever result code Pair returned.
+  bool PhoneIsPaired() {
+    return mock->GetBool(FakeBluezDaemon::DevicePath("hci0", kPhone), kDevice1, "Paired");
+  }
+
   const TqmbBdAddr phone = Addr(kPhone);
   std::mutex askedMutex;
   std::vector<Asked> asked;
@@ -61,7 +67,7 @@
 // then refused with QMB_ALREADY_PAIRED rather than pairing again.
 TEST_F(BluezPairingTest, PairSucceedsAndThenFindsTheDeviceAlreadyPaired) {
   EXPECT_EQ(backend->Pair(phone, "1234"), QMB_SUCCESS);
-  EXPECT_TRUE(mock->GetBool(FakeBluezDaemon::DevicePath("hci0", kPhone), kDevice1, "Paired"));
+  EXPECT_TRUE(PhoneIsPaired());
   EXPECT_EQ(backend->Pair(phone, "1234"), QMB_ALREADY_PAIRED);
 }
 
@@ -85,6 +91,7 @@
   // The scripted flow makes the daemon answer the next Pair with this error instead of pairing.
   mock->SetPairFlow("hci0", kPhone, "Fail", GetParam().error);
   EXPECT_EQ(backend->Pair(phone, "1234"), GetParam().result);
+  EXPECT_FALSE(PhoneIsPaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +124,8 @@
 TEST_P(BluezPinTest, PairAnswersThePinRequestWithItsPin) {
   mock->SetPairFlow("hci0", kPhone, "RequestPinCode", GetParam().expected);
   EXPECT_EQ(backend->Pair(phone, GetParam().pin), GetParam().result);
+  // The daemon's view has to agree with the result code.
+  EXPECT_EQ(PhoneIsPaired(), GetParam().result == QMB_SUCCESS);
 }
 
 // A 20-digit PIN is cut to its first 16 digits. Nine "Ä" characters take two bytes each in UTF-8,
@@ -173,15 +182,25 @@
                                                   {phone, akPasskeyNotification, 777777}}));
 }
 
+// What AskDefaultAgent returns for a request that the agent refused.
+constexpr const char* kRejected = "error:org.bluez.Error.Rejected";
+
 // A refusal turns each request that can be refused into org.bluez.Error.Rejected. Displaying a
-// passkey still gets the empty reply even though the handler says false.
+// passkey still gets the empty reply even though the handler says false. The handler is consulted
+// every time, also after earlier refusals.
 TEST_F(BluezPairingTest, HandlerRefusalsReachTheDaemonAsRejections) {
   ASSERT_TRUE(backend->SetAuthenticationHandler(Answering({"", false, 0})));
-  const std::string rejected = "error:org.bluez.Error.Rejected";
-  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci0", kPhone, ""), rejected);
-  EXPECT_EQ(mock->AskDefaultAgent("RequestPasskey", "hci0", kPhone, ""), rejected);
-  EXPECT_EQ(mock->AskDefaultAgent("RequestConfirmation", "hci0", kPhone, "123456"), rejected);
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci0", kPhone, ""), kRejected);
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPasskey", "hci0", kPhone, ""), kRejected);
+  EXPECT_EQ(mock->AskDefaultAgent("RequestConfirmation", "hci0", kPhone, "123456"), kRejected);
+  EXPECT_EQ(mock->AskDefaultAgent("RequestAuthorization", "hci0", kPhone, ""), kRejected);
   EXPECT_EQ(mock->AskDefaultAgent("DisplayPasskey", "hci0", kPhone, "777777"), "");
+  EXPECT_EQ(AskedSoFar(),
+            (std::vector<BluezPairingTest::Asked>{{phone, akPinRequest, 0},
+                                                  {phone, akPasskeyEntry, 0},
+                                                  {phone, akNumericComparison, 123456},
+                                                  {phone, akNumericComparison, 0},
+                                                  {phone, akPasskeyNotification, 777777}}));
 }
 
 // An empty handler gives up the default-agent role. Pair still answers the daemon's PIN request
@@ -195,6 +214,87 @@
   EXPECT_TRUE(AskedSoFar().empty());
 }
 
+struct AnswerCase {
+  const char* method;
+  const char* value;                // what the daemon's request carries
+  TqmbAuthenticationAnswer answer;  // what the handler says to it
+  const char* reply;                // what the daemon gets
+  TqmbAuthenticationKind kind;      // how the handler sees the request
+  std::uint32_t seenValue;
+};
+
+void PrintTo(const AnswerCase& request, std::ostream* out) {
+  *out << request.method << " answered \"" << request.answer.Pin << "\", "
+       << (request.answer.Confirm ? "true" : "false") << ", " << request.answer.Passkey;
+}
+
+class BluezAnswerTest : public BluezPairingTest, public ::testing::WithParamInterface<AnswerCase> {
+};
+
+TEST_P(BluezAnswerTest, RequestHeedsItsOwnPartOfTheAnswer) {
+  const AnswerCase& request = GetParam();
+  ASSERT_TRUE(backend->SetAuthenticationHandler(Answering(request.answer)));
+  EXPECT_EQ(mock->AskDefaultAgent(request.method, "hci0", kPhone, request.value), request.reply);
+  EXPECT_EQ(AskedSoFar(), (std::vector<BluezPairingTest::Asked>{
+                              {phone, request.kind, request.seenValue}}));
+}
+
+// The parts of each answer disagree, so a request that heeded the wrong one would get the wrong
+// reply: an empty text refuses a PIN request whatever Confirm says, and a text or a passkey does
+// not make up for a refused comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BluezAnswerTest,
+    ::testing::Values(
+        AnswerCase{"RequestPinCode", "", {"", true, 654321}, kRejected, akPinRequest, 0},
+        AnswerCase{"RequestPasskey", "", {"", true, 654321}, "654321", akPasskeyEntry, 0},
+        AnswerCase{"RequestConfirmation", "123456", {"4321", false, 654321}, kRejected,
+                   akNumericComparison, 123456},
+        AnswerCase{"RequestConfirmation", "123456", {"", true, 0}, "", akNumericComparison, 123456},
+        AnswerCase{"RequestAuthorization", "", {"4321", false, 654321}, kRejected,
+                   akNumericComparison, 0},
+        AnswerCase{"RequestAuthorization", "", {"", true, 0}, "", akNumericComparison, 0}));
+
+// While Pair runs, its own PIN answers the daemon, not the handler's: the first pairing fails
+// although the handler knows the right PIN. Once Pair has returned, its PIN is gone and requests
+// go to the handler again.
+TEST_F(BluezPairingTest, PairUsesItsOwnPinOnlyWhileItRuns) {
+  ASSERT_TRUE(backend->SetAuthenticationHandler(Answering({"4321", true, 0})));
+  mock->SetPairFlow("hci0", kPhone, "RequestPinCode", "4321");
+  EXPECT_EQ(backend->Pair(phone, "1234"), QMB_AUTHENTICATION_FAILED);
+  EXPECT_TRUE(AskedSoFar().empty());
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci0", kPhone, ""), "4321");
+
+  mock->SetPairFlow("hci0", kPhone, "RequestPinCode", "1234");
+  EXPECT_EQ(backend->Pair(phone, "1234"), QMB_SUCCESS);
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci0", kPhone, ""), "4321");
+  EXPECT_EQ(AskedSoFar(), (std::vector<BluezPairingTest::Asked>{{phone, akPinRequest, 0},
+                                                                {phone, akPinRequest, 0}}));
+}
+
+// Each radio's requests go to the handler of its own slot. Removing one radio's handler leaves the
+// backend the default agent, because the other radio still has one.
+TEST_F(BluezPairingTest, RequestsOfTwoRadiosGoToTheirOwnHandlers) {
+  constexpr const char* kTablet = "AA:00:00:00:00:02";
+  const TqmbBdAddr tablet = Addr(kTablet);
+  mock->AddAdapter("hci1", "Desk");
+  mock->AddDevice("hci1", kTablet, "Tablet");
+  const auto first = backend;
+  const auto second = Open(baMicrosoft);
+  // The slot gains its adapter from the daemon's signals, on another thread.
+  ASSERT_TRUE(Eventually([&] { return second->InterfaceName() == "hci1"; }));
+
+  ASSERT_TRUE(first->SetAuthenticationHandler(Answering({"1111", true, 0})));
+  ASSERT_TRUE(second->SetAuthenticationHandler(Answering({"2222", true, 0})));
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci0", kPhone, ""), "1111");
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci1", kTablet, ""), "2222");
+
+  ASSERT_TRUE(first->SetAuthenticationHandler({}));
+  EXPECT_EQ(mock->AskDefaultAgent("RequestPinCode", "hci1", kTablet, ""), "2222");
+  EXPECT_EQ(AskedSoFar(), (std::vector<BluezPairingTest::Asked>{{phone, akPinRequest, 0},
+                                                                {tablet, akPinRequest, 0},
+                                                                {tablet, akPinRequest, 0}}));
+}
+
 TEST_F(BluezPairingTest, UnpairMakesTheDaemonForgetTheDevice) {
   // The daemon forgets the device, so its name eventually stops resolving. After that, both Unpair
   // and Pair on the same address fail with QMB_INTERNAL_ERROR.
